When an address-book download finishes, the run reports success but says nothing about whether the device's address book differs from the file that was saved at the same path before. The earlier file has been replaced by then, so the comparison can no longer be made. Someone who downloads regularly wants to know which devices have changed. After a successful download, the device's verbose steps should say whether the address book is new, changed, unchanged, or could not be compared because a file was unreadable. Outcomes, byte counts and the saved file must stay as they are.

After the probe, DownloadJob asks path for the device's file name and calls DownloadAddressBook. On success it adds the size of the local file to attempt.bytes and answers through TransferOutcome with TransferDone. At no point does it look at what the file held before. DownloadAddressBook replaces localPath once the whole file has arrived, so after it returns true the earlier content is gone. The job is therefore the last place that can still see both versions, provided it reads the earlier one before the call.

The size that the job already takes is no substitute for a comparison. Suppose the earlier file holds 13,770 bytes and the device sends 13,770 bytes again, with one entry edited. Under the present lines attempt.bytes grows by 13,770, the outcome is Done, and nothing distinguishes this from a download that brought identical bytes. Under the new lines the byte count and the outcome are the same, but the first case also tells "address book changed since the earlier file" and the second tells "address book unchanged since the earlier file".

For the comparison I use LocalDigest, which RemoteContent.h declares and this file already includes. It takes a path and an algorithm and answers nullopt when the file cannot be read. Taking a SHA-256 digest before the download and another afterwards lets the job hold a short value in between instead of the earlier content. Keeping a copy of the earlier file beside the new one would also work, but it would leave extra files in the user's folder and raise the question of who removes them. ContentCheck is the wrong tool here, because it compares a device with local files over a session, and the old local file is what matters.

The message goes through attempt.Tell, the channel for steps of a device's work that are shown with -v. A new Outcome for an unchanged download would reach into every report and exit status, and Outcome::Current already means that nothing was sent because the device held it already. A download does fetch the file, so Done remains the right answer. Both the backup and the download command build their job with DownloadJob, so both gain the message without any change to their calls.

An earlier file can be missing, and that must not read as a change. FileContent therefore records whether the file existed separately from its digest. Without that distinction a first download and an unreadable earlier file would both be a nullopt digest, and the user would get the same text for two different situations. A first download tells "address book is new (no earlier file)". If either digest is missing although there was an earlier file, the text says that the two were not compared, because claiming either "changed" or "unchanged" would be a guess.

ReadContent reads only what QFileInfo::isFile accepts. The path comes from the user, so it could name a pipe, and opening one just to take a digest could block the job before the download starts. Such a path counts as having no earlier file. A directory at that path is treated the same way, and the download then probably fails by itself, in which case no message about a change is told.

The order inside the job matters. The earlier content is read after the probe, so a device that does not answer costs no file access, and before DownloadAddressBook, which is the only moment when it is still there. The message is told only after a successful download. If an attempt fails, the earlier file is still in place by the contract of DownloadAddressBook, so a retry reads the same earlier content again and compares correctly. The extra work is two digests of local files, which is small next to an FTP transfer, because an address book is at most 13,770 bytes here.

A test should run DownloadJob against a fake device with a recording tell function. It should cover a path with no file, a file with the same bytes, and a file of the same length with one byte different, and expect the three matching texts. In each case it should also check that the outcome is Done and that attempt.bytes equals the size of the saved file. A failed download should tell none of these texts, and the earlier file should remain.

@@ -4,11 +4,14 @@
  * ReachAndPlan, which connects through Reach, plans with PlanUpgrade and turns any failure into an
  * outcome. TransferOutcome maps each transfer result to an outcome and leaves the attempt's
  * failure set to match. The upgrade lends CarryOut pointers into the Attempt, so the run's live
- * display sees sent files as they go.
+ * display sees sent files as they go. The download compares the address book it fetched with the
+ * file it replaced and tells whether it changed.
  */
 #include "run/DeviceJobs.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/DottedAddress.h"
 #include "transfer/AddressBookTransfer.h"
@@ -32,6 +35,34 @@
     const TransferFailure failure = VerifySent(check, attempt.sent);
     attempt.Tell("verified by " + check.Method());
     return failure;
+}
+
+// What a local file held at one moment, to compare with what it holds later.
+struct FileContent {
+    bool exists = false;
+    std::optional<QByteArray> digest;  // nullopt when the file could not be read
+};
+
+FileContent ReadContent(const QString& path) {
+    // Anything but a regular file counts as no file: reading a pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    return {true, LocalDigest(path, QCryptographicHash::Sha256)};
+}
+
+// How the address book just fetched compares with the file it replaced.
+QByteArray ChangeSince(const FileContent& earlier, const FileContent& fetched) {
+    if (!earlier.exists) {
+        return "address book is new (no earlier file)";
+    }
+    if (!earlier.digest || !fetched.digest) {
+        return "address book not compared (a file could not be read)";
+    }
+    if (*earlier.digest == *fetched.digest) {
+        return "address book unchanged since the earlier file";
+    }
+    return "address book changed since the earlier file";
 }
 
 }  // namespace
@@ -118,10 +149,13 @@
             return TransferOutcome(TransferNoAnswer, attempt.failure);
         }
         const QString file = path(device);
+        // Read before the download, which replaces the file.
+        const FileContent earlier = ReadContent(file);
         if (!DownloadAddressBook(attempt.progress, device, file, &attempt.failure,
                                  Keep::WholeAddressBook)) {
             return TransferOutcome(TransferFtpFailed, attempt.failure);
         }
+        attempt.Tell(ChangeSince(earlier, ReadContent(file)));
         // Bytes counted are the size of the local file as written.
         attempt.bytes += QFileInfo(file).size();
         return TransferOutcome(TransferDone, attempt.failure);
